Product names are shortened to the width of the back office's columns, but an item's note is only cut at fixed lengths: 36 characters for mesa and 28 for the kitchen monitor. Where a back office has a narrower TEXTO or COMPL column, a longer note makes the server refuse the statement, so the orders in it cannot be relayed.

A note should lose only its tail there, as a product name does, with a warning in the relay log. Where the columns are wide enough, or their width is unknown, notes must be stored exactly as today.

The transfer treats two kinds of free text differently. A product name goes through `FittedName`, which compares it with the character width the catalogue reports for the target column and keeps the part that fits. An item's note goes into `COZINHA2.COMPL` as `PlainText(item.texto.left(28))` and into `MESA.TEXTO` as `item.texto.left(36)`. Those two numbers assume that every back office declares the columns at least that wide, although the name columns already have their widths looked up because that assumption is unsafe for them.

When the assumption fails, the damage is larger than a shortened note. Each parameter is declared with the type of its target column, so a value longer than the column is a string truncation error, and the whole execute block fails with it. The block carries a batch of items, so one long note also stops the items beside it. The order is then probably held back for the staff as bad data, and trying it again fails in the same way, because neither the note nor the column has changed.

Take a back office where `MESA.TEXTO` holds 30 characters and the note "sem cebola, ponto da carne bem passado", which has 38. Today the copy binds its first 36 characters, "sem cebola, ponto da carne bem passa", and the server refuses them. With the column's width respected, the value becomes "sem cebola, ponto da carne bem", which is exactly 30 characters, and the insert can succeed. If `COZINHA2.COMPL` holds 20 characters, the monitor row changes in the same way, from 28 characters to "sem cebola, ponto da".

The widths are already available through `ColumnWidths`, so the simplest source is the same catalogue query with `TEXTO` and `COMPL` added to its field list. That needs no further round trip, and the cached map simply gains entries such as "MESA.TEXTO". The list is applied to both tables, so it could also pick up a field of the same name in the other table. Such an entry does no harm, because lookups use the full table and column name.

I could raise or lower the literals 36 and 28, but no fixed number suits every schema. Using the column width alone would be wrong in the other direction: a back office with a 100-character `TEXTO` would start to receive longer notes than it does now. The usual limit therefore stays as a ceiling, and the column's width only matters when it is smaller. I also prefer a separate `FittedNote` to passing notes through `FittedName`, because that function has no such ceiling and its warning speaks of a product name.

An unknown width has to keep today's behaviour. `ColumnWidths` leaves out a column without a character length, and an empty catalogue result leaves the map empty. In both cases `FittedNote` falls back to the usual limit as the width, so the comparison passes and the note is returned as `left(limit)` would give it. For the monitor row, the order of `PlainText` and the cut does not matter, since `PlainText` never changes the length of a text.

The warning should appear only when a narrow column costs characters that would otherwise have been stored. The ordinary cut at 36 or 28 is silent today and stays silent, so a normal installation sees no new log lines. Notes are typed by people and may hold line breaks, while the relay log is meant to have one line per event. I therefore log the note through `Excerpt`, which replaces control characters and limits the length. It receives the full note rather than the shortened one, so the log shows more of what was written.

A test should use a main database with narrow `TEXTO` and `COMPL` columns, relay an item with the 38-character note, and check the stored values in both tables as well as the warnings. A second case with wide columns should check that exactly 36 and 28 characters are stored and that nothing is logged about the note. A note whose length equals the column's width is worth including, because it must pass whole and without a warning. The comments that describe the widths as belonging to names alone also need to mention notes.

@@ -2,10 +2,10 @@
  * Copies a ticket group's handheld rows into the back office's database, then marks them in the
  * handheld database and later deletes them. TransferItems builds one execute block per batch of
  * items, with its values passed as parameters typed from their target columns: the monitor rows in
- * cozinha2, then the copy in mesa. Product names are cut to column widths that are read once and
- * kept in the relay state. MarkRelayed rewrites each claimed row's mesa to the relayed mark by its
- * db key and raises marksToDelete. DeleteMarkedRows runs its own autocommit statement to remove
- * every marked row, then clears the flag.
+ * cozinha2, then the copy in mesa. Product names and notes are cut to fit column widths that are
+ * read once and kept in the relay state. MarkRelayed rewrites each claimed row's mesa to the
+ * relayed mark by its db key and raises marksToDelete. DeleteMarkedRows runs its own autocommit
+ * statement to remove every marked row, then clears the flag.
  */
 #include "relay/item_transfer.h"
 
@@ -42,7 +42,7 @@
     }
 };
 
-// Character widths of the back office's name columns, read once per attach.
+// Character widths of the back office's name and note columns, read once per attach.
 const QHash<QString, int> &ColumnWidths(CycleContext &context, Query &columns)
 {
     // The cache lives in the relay state, so the catalogue query runs only while the cache is
@@ -52,14 +52,15 @@
         columns.SetSql(QStringLiteral(
             "select trim(r.RDB$RELATION_NAME) || '.' || trim(r.RDB$FIELD_NAME) as NAME, f.RDB$CHARACTER_LENGTH as WIDTH "
             "from RDB$RELATION_FIELDS r join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
-            "where r.RDB$RELATION_NAME in ('MESA', 'COZINHA2') and r.RDB$FIELD_NAME in ('NOMEP', 'PRODUTO')"));
+            "where r.RDB$RELATION_NAME in ('MESA', 'COZINHA2') "
+            "and r.RDB$FIELD_NAME in ('NOMEP', 'PRODUTO', 'TEXTO', 'COMPL')"));
         columns.Open();
         // The map is created before any row is read, so an empty result still fills the cache and
-        // the query is not run again; names are then never cut.
+        // the query is not run again; names are then never cut, and notes only at their usual limit.
         widths.emplace();
         for (; !columns.Eof(); columns.Next()) {
-            // A column without a character length is left out, so FittedName treats its width as
-            // unknown; keys look like "MESA.NOMEP", matching FittedName's column argument.
+            // A column without a character length is left out, so FittedName and FittedNote treat
+            // its width as unknown; keys look like "MESA.NOMEP", matching their column argument.
             if (!columns.FieldByName(QStringLiteral("WIDTH")).IsNull())
                 widths->insert(columns.FieldByName(QStringLiteral("NAME")).AsText(),
                                int(columns.FieldByName(QStringLiteral("WIDTH")).AsInteger()));
@@ -80,6 +81,22 @@
         return name;
     qCWarning(relayLog).noquote() << "nome do produto" << name << "cortado em" << width << "caracteres para" << column;
     return name.left(width);
+}
+
+// An item's note as a note column takes it: its first `limit` characters, or
+// fewer where the back office's column is narrower than that; only the
+// narrower column's cut is logged.
+QString FittedNote(CycleContext &context, Query &statement, const QString &note, int limit, const QString &column)
+{
+    const QString usual = note.left(limit);
+    // An unknown width counts as wide enough for the usual limit.
+    const int width = ColumnWidths(context, statement).value(column, limit);
+    if (usual.size() <= width)
+        return usual;
+    // People type the notes, so a line break in one must not split the log's line.
+    qCWarning(relayLog).noquote() << "observação do item" << Excerpt(note) << "cortada em" << width
+                                  << "caracteres para" << column;
+    return usual.left(width);
 }
 
 // One block of statements with its values as typed parameters: each value
@@ -129,7 +146,9 @@
                             block.Value(QStringLiteral("COZINHA2.CAIXA"), QStringLiteral("0")),
                             block.Value(QStringLiteral("COZINHA2.PRODUTO"), produto),
                             block.Value(QStringLiteral("COZINHA2.QUANT"), item.quant),
-                            block.Value(QStringLiteral("COZINHA2.COMPL"), PlainText(item.texto.left(28)))};
+                            block.Value(QStringLiteral("COZINHA2.COMPL"),
+                                        PlainText(FittedNote(context, statement, item.texto, 28,
+                                                             QStringLiteral("COZINHA2.COMPL"))))};
     // The monitor row's own id comes from the COZINHA2 generator, while idmesa ties it to the
     // item's new mesa id.
     for (int row = 0; row < count; ++row)
@@ -140,7 +159,7 @@
 }
 
 // Writes the item's copy with newId as both id and idmesa, the slot as impressora and the note cut
-// to 36 characters.
+// to 36 characters, or to the width of MESA.TEXTO where that is less.
 void AddCopy(CycleContext &context, Query &statement, Block &block, const ItemValues &item, const QString &newId,
              int slot, const QString &vend)
 {
@@ -151,7 +170,8 @@
                             block.Value(QStringLiteral("MESA.VALOR"), item.valor),
                             block.Value(QStringLiteral("MESA.QUANT"), item.quant),
                             block.Value(QStringLiteral("MESA.MESA"), item.mesa),
-                            block.Value(QStringLiteral("MESA.TEXTO"), item.texto.left(36)),
+                            block.Value(QStringLiteral("MESA.TEXTO"),
+                                        FittedNote(context, statement, item.texto, 36, QStringLiteral("MESA.TEXTO"))),
                             block.Value(QStringLiteral("MESA.IMPRESSORA"), QString::number(slot)),
                             block.Value(QStringLiteral("MESA.NOMEP"), nomep),
                             block.Value(QStringLiteral("MESA.VEND"), vend)};
